The Certificate tab tests check too little about clicks that are refused. A Build blocked by findings, a click on a greyed button and a PFX pairing with a missing name are checked mostly for their messages, not for whether files and History stay as they were. The greyed-button test tries one CA type with one key type, and the pairing test leaves only one of the three names empty. Please cover these refusals more fully, along with a preview that is refused after a form change and accepted once the value is put back.

The Certificate tab can turn a click down in several ways: findings block Build, a key that cannot sign greys the buttons, PFX pairing lacks a name, or Run gets a preview that the form does not build now. In each case the user expects that nothing has happened apart from a message. The tests against the real runner compare the work folder through `Files()`, but that helper sits in `CertTabRunTest`, so the tests built directly on `CertTabTest` have no access to it.

`BuildIsBlockedByFindings` shows the gap. It checks the status text, the output text, the level, the empty preview and the empty `ranCommands`. If a blocked click wrote a History entry or touched `cert.crt`, those checks would all still pass. The spy records only what is handed to `certTabRunCommand`, so it says nothing about anything the button code does around that call.

`KeyAgreementCaGreysBothButtons` has the same gap and is also narrow. It sets `certType` to 3 and `keyType` to 4 and stops there. `KeyTypeProps` describes X448 as a key that agrees only, just like X25519, and there are three CA-signed certificate types. A greying rule that named only the first pair would pass today.

`PfxPairingNeedsItsThreeFiles` promises three files in its name but empties only `returnedCertFilename`. The message it expects lists the key file, the returned certificate file and the PFX output filename. A pairing that forgot to look at the key name would pass the present test, because the key name is never emptied there.

My way in is to move `Files()` up to `CertTabTest`, unchanged, so both fixtures share it. `CertTabRunTest` derives from `CertTabTest`, so `ExpectRefused` and its other uses keep calling it by the same name. Copying the function into the base and leaving the derived one would hide one with the other, and the two could drift apart.

On top of `Files()` I want one small record of what a refusal must leave alone: the files, `app.commandHistory`, `ranCommands` and the preview text. A function takes it before the click and another compares it afterwards. I considered reusing `ExpectRefused`, but it also insists on the `kNotTheForm` message, which is wrong for a blocked Build, a greyed button or a failed pairing. So the messages stay in each test, and only the common part is shared.

A comparison of empty with empty proves less than it could, because it catches an added file but not an overwritten one. I therefore put a file in the work folder and an entry in `app.commandHistory` before the refused clicks in the blocked, greyed and pairing tests. For the blocked Build I use `private.key` and `cert.crt`, which are the default output names. With an empty subject line, both Build and Run must leave `cert.crt` holding "old certificate" and History holding its one entry. I compare once right after Build and again after Run, so a failure points at the right button.

For the greyed buttons I loop over the three CA types and over `kKeyX25519` and `kKeyX448`. The present pair, 3 and 4, stays as the first of six combinations. The combination of `kCertCaSignedEmail` and `kKeyX448`, for example, is not exercised by the present lines; with the loop, both buttons are clicked for it and the status text, the preview, History and the files must stay the same. The status is read after the three frames that follow the switch, so a message from changing the type does not count as a change made by the click.

I leave `kKeyDh` out of that loop on purpose. The key table says that a DH key only agrees too, but the form may treat it differently from the two modern types, and that still has to be checked before a test pins it down. X25519 and X448 are grouped together by `IsModernAgreementKeyType` as well, so extending the case from one to the other is well grounded.

For pairing I use a table with four rows: no key name, no returned certificate name, no PFX name, and no name at all. Take the first row, where the key name is "", the returned name is "returned.crt" and the PFX name is "cert.pfx". The present test never tries this input. The new one expects the text beginning "PFX pairing needs the key file" and `kStatusError`. The files `private.key` and `returned.crt` exist on disk in every row, so the only thing missing is the name that the row leaves empty.

Two details matter in that loop. All four rows expect the same message, so a message left over from the previous row would satisfy the next one; the status text is therefore cleared and the level set back to `kStatusInfo` before each click. Changing a name may also make a finding appear or vanish and move the button, while `Click` uses the rectangle recorded for the label in an earlier frame. Two frames after the names are set let the layout settle before the mouse goes there.

The last case concerns Run. The header for the form says that the preview runs only when it is the text the form builds now. That rule is about the text and not about whether the form was ever touched, so a value that is changed and then restored should make the preview valid again. An implementation that simply marked the preview as stale on any change would break this, and a test should tell the two apart.

With `certValidityDays` at 3650 the built text contains "-days 3650". Setting the value to 30 makes the form build a different text, so Run must answer with `kNotTheForm` and leave the preview, History, the files and `ranCommands` alone. Setting it back to 3650 and clicking Run again must hand the spy exactly the built text once, and History must then hold the earlier entry followed by that text. The spy suits this test, since what matters is whether the command is handed on, and no key has to be generated. I use an EC key and the same password as the tests that run for real, so the form is in a state that is known to build.

The test belongs after the definition of `kNotTheForm`, because it compares against that constant, so I place it just before the greyed-button test. The existing checks all remain, in some cases inside a loop, and no production code is involved. The comment at the top lists what the tests cover, so it should also mention what a refused click leaves alone. If one of the new expectations fails later, `SCOPED_TRACE` names the combination or the row.

@@ -5,8 +5,8 @@
  * runs without OpenSSL. CertTabRunTest puts back RunInternalCommand and compares snapshots of the
  * temporary work folder, to prove that Run executes a preview only when it matches what the form
  * builds now. The tests cover how the subject is composed and escaped, raw subject editing, CA
- * field ids, size lists, forced values when headers are collapsed, findings that block Build, and
- * the command history cap.
+ * field ids, size lists, forced values when headers are collapsed, findings that block Build, what
+ * a refused click leaves alone, and the command history cap.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -65,6 +65,29 @@
         certTabRunCommand = RunInternalCommand;
         ResetAppState();
     }
+    // Every file in the work folder with its content.
+    std::map<std::string, std::string> Files() const {
+        // Maps each regular file's path to its content, so a refused click can be shown to have left
+        // every file the same.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadTestFile(entry.path().string());
+        return files;
+    }
+    // What a refused click must leave as it was; the message it gives is checked by each test.
+    struct Trace {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> history;
+        std::vector<std::string> ran;
+        std::string preview;
+    };
+    Trace TakeTrace() const { return {Files(), app.commandHistory, ranCommands, app.opensslCommand}; }
+    void ExpectUntouched(const Trace& before) const {
+        EXPECT_EQ(Files(), before.files);
+        EXPECT_EQ(app.commandHistory, before.history);
+        EXPECT_EQ(ranCommands, before.ran);
+        EXPECT_EQ(std::string(app.opensslCommand), before.preview);
+    }
     UiHarness ui{ImVec2(1700, 3400)};
     TempDir dir;
     // Members are built in the order they are declared, so this one is built after dir and
@@ -204,8 +227,14 @@
     app.subject[0] = '\0';
     // Both raw flags stay set, so the empty subject is not composed again and becomes a finding.
     app.subjectRawEdit = app.subjectRawShown = true;  // keep the empty line from being recomposed
-    ui.Frames(2);
+    // Files under the default output names and a History entry, so that an overwrite would show too.
+    WriteTestFile(dir / "private.key", "old key\n");
+    WriteTestFile(dir / "cert.crt", "old certificate\n");
+    app.commandHistory = {"openssl version"};
+    ui.Frames(2);
+    const Trace before = TakeTrace();
     ASSERT_TRUE(ui.Click("Build OpenSSL Command"));
+    ExpectUntouched(before);
     EXPECT_EQ(app.statusText, "Cannot build: Fix highlighted problems first.");
     // A blocked Build writes the same message to the output pane and to the status line.
     EXPECT_EQ(app.outputText, app.statusText);
@@ -216,6 +245,7 @@
     // Run with an empty preview tries to build first, so the same findings stop it before the
     // runner is reached.
     EXPECT_TRUE(ranCommands.empty());
+    ExpectUntouched(before);
 }
 
 TEST_F(CertTabTest, RunWithEmptyPreviewBuildsAndRunsInOneClick) {
@@ -267,15 +297,6 @@
         app.keyType = kKeyEc;  // quick keys
         CopyBounded(app.pkcs8Password, "pw");
         ui.Frames(2);
-    }
-    // Every file in the work folder with its content.
-    std::map<std::string, std::string> Files() const {
-        // Maps each regular file's path to its content, so a refused Run can be shown to have left
-        // every file the same.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file()) files[entry.path().string()] = ReadTestFile(entry.path().string());
-        return files;
     }
     void Tab(const char* name) {
         ASSERT_TRUE(ui.Click(name));
@@ -396,32 +417,92 @@
     EXPECT_FALSE(FileExists(dir / "history.log"));
 }
 
+// A value changed after Build makes Run refuse the preview; put back, the same preview is the form's again.
+TEST_F(CertTabTest, PreviewRunsAgainOnceTheFormIsPutBack) {
+    app.keyType = kKeyEc;
+    CopyBounded(app.pkcs8Password, "pw");
+    app.commandHistory = {"openssl version"};
+    ui.Frames(2);
+    ASSERT_TRUE(ui.Click("Build OpenSSL Command"));
+    const std::string built = app.opensslCommand;
+    ASSERT_NE(built.find("-days 3650"), std::string::npos) << built;
+    const Trace before = TakeTrace();
+
+    app.certValidityDays = 30;
+    ui.Frames(2);
+    ASSERT_TRUE(ui.Click("Run OpenSSL Command"));
+    EXPECT_EQ(app.statusText, kNotTheForm);
+    EXPECT_EQ(app.statusLevel, kStatusError);
+    ExpectUntouched(before);
+
+    app.certValidityDays = 3650;
+    ui.Frames(2);
+    ASSERT_TRUE(ui.Click("Run OpenSSL Command"));
+    EXPECT_EQ(ranCommands, std::vector<std::string>{built});
+    EXPECT_EQ(app.commandHistory, (std::vector<std::string>{"openssl version", built}));
+}
+
 TEST_F(CertTabTest, KeyAgreementCaGreysBothButtons) {
-    app.certType = 3;
-    // A CA with keyType 4 greys out both buttons, so the clicks' results are ignored and a later
-    // check shows that nothing changed.
-    app.keyType = 4;
     CopyBounded(app.pkcs8Password, "pw");
+    WriteTestFile(dir / "rootCA.key", "old CA key\n");
+    app.commandHistory = {"openssl version"};
+    for (const int certType : {kCertCaSignedTls, kCertCaSignedEmail, kCertCaSignedCodeSign}) {
+        for (const int keyType : {kKeyX25519, kKeyX448}) {
+            SCOPED_TRACE("certType " + std::to_string(certType) + ", keyType " + std::to_string(keyType));
+            app.certType = certType;
+            app.keyType = keyType;
+            ui.Frames(3);
+            const std::string status = app.statusText;
+            const Trace before = TakeTrace();
+            // Both buttons are grey, so the clicks' results are ignored and the checks below show
+            // that nothing changed.
+            ui.Click("Build OpenSSL Command");
+            ui.Click("Run OpenSSL Command");
+            EXPECT_STREQ(app.opensslCommand, "");
+            EXPECT_TRUE(ranCommands.empty());
+            EXPECT_EQ(app.statusText, status);
+            ExpectUntouched(before);
+        }
+    }
+}
+
+TEST_F(CertTabTest, PfxPairingNeedsItsThreeFiles) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* returned;
+        const char* pfx;
+    };
+    const Case cases[] = {
+        {"no key file", "", "returned.crt", "cert.pfx"},
+        {"no returned certificate", "private.key", "", "cert.pfx"},
+        {"no PFX name", "private.key", "returned.crt", ""},
+        {"no name at all", "", "", ""},
+    };
+    app.certType = 6;
+    // Both input files exist, so only the empty name can stop the pairing.
+    WriteTestFile(dir / "private.key", "key\n");
+    WriteTestFile(dir / "returned.crt", "certificate\n");
+    app.commandHistory = {"openssl version"};
     ui.Frames(3);
-    const std::string before = app.statusText;
-    ui.Click("Build OpenSSL Command");
-    ui.Click("Run OpenSSL Command");
-    EXPECT_STREQ(app.opensslCommand, "");
-    EXPECT_TRUE(ranCommands.empty());
-    EXPECT_EQ(app.statusText, before);
-}
-
-TEST_F(CertTabTest, PfxPairingNeedsItsThreeFiles) {
-    app.certType = 6;
-    ui.Frames(3);
-    // With the returned certificate filename empty, one of the three required names is missing, so
-    // the pairing must stop with an error and write no PFX.
-    app.returnedCertFilename[0] = '\0';
-    ASSERT_TRUE(ui.Click("Build PFX from key + certificate"));
-    EXPECT_EQ(app.statusText,
-              "PFX pairing needs the key file, the returned certificate file, and a PFX output filename.");
-    EXPECT_EQ(app.statusLevel, kStatusError);
-    EXPECT_FALSE(FileExists(app.pfxFilename));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyBounded(app.keyFilename, c.key);
+        CopyBounded(app.returnedCertFilename, c.returned);
+        CopyBounded(app.pfxFilename, c.pfx);
+        // The findings may change with the names and move the button, so the layout settles first.
+        ui.Frames(2);
+        // Every case gives the same message, so the one before is cleared.
+        app.statusText.clear();
+        app.statusLevel = kStatusInfo;
+        const Trace before = TakeTrace();
+        ASSERT_TRUE(ui.Click("Build PFX from key + certificate"));
+        EXPECT_EQ(app.statusText,
+                  "PFX pairing needs the key file, the returned certificate file, and a PFX output filename.");
+        EXPECT_EQ(app.statusLevel, kStatusError);
+        EXPECT_FALSE(FileExists(app.pfxFilename));
+        ExpectUntouched(before);
+    }
 }
 
 // A duplicate is removed before the command is appended at the end; when the list is long, the
